The tray icon's drawing code states the same facts several times. The dark background colour is written out as three numbers in two places, the rounded square needs four nearly identical arc calls, both shapes repeat the same closing and filling steps, and each colour byte of a pixel is extracted by its own line. Adjusting a colour or a corner therefore means keeping several lines in step by hand. Please simplify this so that each colour and each repeated step is stated once. The icon must stay identical pixel for pixel, and the existing functions must keep working for their callers.

The drawing code paints a canvas, fills a rounded square and fills a zig-zag polygon, and the readout code then turns each 32-bit pixel into three bytes. None of this is wrong, but much of it is repeated. The dark colour appears as 11, 14, 22 both before `cairo_paint` and before the fill of the polygon. These two must agree, because the zig-zag is meant to look like the canvas showing through the amber square. Nothing in the code says so, and a change to one of them would silently leave the other behind.

I want the two colours to be named constants. They could be kept as triples of integers, but the program already has a notation for a colour in one value: `IconImage::at` returns 0xRRGGBB. Using that form means that a colour in the drawing code can be compared directly with what `at` returns. The dark colour becomes `kDark`, 0x0B0E16, since 11, 14 and 22 are 0x0B, 0x0E and 0x16. The amber becomes `kAmber`, 0xFFC94D, since 255, 201 and 77 are 0xFF, 0xC9 and 0x4D.

With packed colours, `set_rgb` has to split a value into its channels, which is what the readout loop already does with a shift and a cast for each byte. One small function, `channel`, can serve both. For `kDark`, `channel(rgb, 16)` gives 11, and dividing that by 255.0 gives the same double as the present `r / 255.0` with `r` equal to 11. The `std::uint8_t` is promoted before the division, so no precision is lost and cairo receives the same source colour as today.

In the readout, the three `push_back` lines differ only in the shift. A loop over 16, 8 and 0 says the same thing once and keeps the order red, green, blue. A pixel whose low 24 bits are 0xFFC94D gives 255, 201, 77 under the present lines and under the new one. The cast to `std::uint8_t` still discards everything above the selected byte, so the unused top byte of a `CAIRO_FORMAT_RGB24` pixel has no influence, just as now.

The four arcs of the rounded square follow a simple rule. Going clockwise from the top right corner, arc number `i` runs from `(i - 1) * M_PI / 2` to `i * M_PI / 2`, and only its centre differs. The square is symmetric, so its centres use just two coordinates: 8 + 12 = 20 and 57 - 12 = 45. The table of centres is therefore (45, 20), (45, 45), (20, 45), (20, 20), which matches the present calls in the same order. I keep 57 as the far edge, because the pixel 56 is included and ends at 57.

Because antialiasing is off, a tiny difference in an angle could in principle flip a pixel on the edge of a corner, so I check the angles exactly. For `i` equal to 0 the expressions give `-M_PI / 2` and 0. For `i` equal to 3 they give `2 * M_PI / 2`, which is exactly `M_PI` because doubling and halving a double are exact here, and `3 * M_PI / 2`, which is the present expression. The two arcs between them work out the same way, so cairo gets identical arguments for all four.

Both shapes end by closing the path, setting the colour and filling. A helper, `fill_path`, takes the colour and does these steps in the same order. I leave the canvas outside it, since `cairo_paint` needs no path. I also considered a general function for each kind of shape, but each shape is drawn only once, so such functions would add parameters without removing any repetition.

The polygon treats its first vertex separately with `cairo_move_to`, which repeats the half-pixel offset. That is unnecessary: `cairo_line_to` without a current point behaves as `cairo_move_to`, and `cairo_fill` clears the path of the rounded square beforehand. A plain loop over `pts` therefore starts at (16.5, 44.5) and continues through the other three vertices, as it does now. This relies on the path being empty, which is not obvious to a reader, so it deserves a comment at that loop.

The signatures of `draw_icon` and `write_icon_png` are unaffected, so the tray code that writes the PNG and the benchmark need no change. A useful test compares pixels through `at`: a canvas corner such as (0, 0) should be 0x0B0E16, and a point well inside the amber area such as (32, 12) should be 0xFFC94D. Comparing the complete `rgb` vector with one taken from the present drawing would be the strictest check, since it also covers the rounded corners and the edges of the zig-zag.

@@ -11,10 +11,27 @@
 
 constexpr int kSize = 64;
 
+// The two colours of the icon, as 0xRRGGBB.
+constexpr std::uint32_t kDark = 0x0B0E16;
+constexpr std::uint32_t kAmber = 0xFFC94D;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-void set_rgb(cairo_t* cr, int r, int g, int b) {
-  cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+// One byte of a colour 0xRRGGBB: shift 16 gives red, 8 green and 0 blue.
+constexpr std::uint8_t channel(std::uint32_t rgb, int shift) {
+  return static_cast<std::uint8_t>(rgb >> shift);
+}
+
+void set_rgb(cairo_t* cr, std::uint32_t rgb) {
+  cairo_set_source_rgb(cr, channel(rgb, 16) / 255.0, channel(rgb, 8) / 255.0,
+                       channel(rgb, 0) / 255.0);
+}
+
+// Closes the current path and fills it, which leaves the path empty.
+void fill_path(cairo_t* cr, std::uint32_t rgb) {
+  cairo_close_path(cr);
+  set_rgb(cr, rgb);
+  cairo_fill(cr);
 }
 
 // Pixel (x, y) covers [x, x + 1] in drawing coordinates; the shapes below take whole pixels as
@@ -24,26 +41,23 @@
   cairo_t* cr = cairo_create(s.get());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // 1. canvas
-  set_rgb(cr, 11, 14, 22);
+  set_rgb(cr, kDark);
   cairo_paint(cr);
-  // 2. rounded square from (8, 8) to (56, 56), corner radius 12
-  const double x0 = 8, y0 = 8, x1 = 57, y1 = 57, r = 12;
+  // 2. rounded square from (8, 8) to (56, 56), corner radius 12: one quarter circle per corner,
+  // clockwise from the top right
+  const double r = 12, lo = 8 + r, hi = 57 - r;
+  const double centres[4][2] = {{hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
   cairo_new_path(cr);
-  cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  set_rgb(cr, 255, 201, 77);
-  cairo_fill(cr);
+  for (int i = 0; i < 4; ++i) {
+    cairo_arc(cr, centres[i][0], centres[i][1], r, (i - 1) * M_PI / 2, i * M_PI / 2);
+  }
+  fill_path(cr, kAmber);
   // 3. polygon (16, 44), (28, 30), (36, 38), (48, 20): its closing edge crosses the middle one,
   // so it fills as two triangles
   const double pts[4][2] = {{16, 44}, {28, 30}, {36, 38}, {48, 20}};
-  cairo_move_to(cr, pts[0][0] + 0.5, pts[0][1] + 0.5);
-  for (int i = 1; i < 4; ++i) cairo_line_to(cr, pts[i][0] + 0.5, pts[i][1] + 0.5);
-  cairo_close_path(cr);
-  set_rgb(cr, 11, 14, 22);
-  cairo_fill(cr);
+  // The path is empty here, so the first cairo_line_to only moves to its vertex.
+  for (const auto& p : pts) cairo_line_to(cr, p[0] + 0.5, p[1] + 0.5);
+  fill_path(cr, kDark);
   cairo_destroy(cr);
   cairo_surface_flush(s.get());
   return s;
@@ -67,9 +81,7 @@
   for (int y = 0; y < img.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < img.width; ++x) {
-      img.rgb.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      img.rgb.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      img.rgb.push_back(static_cast<std::uint8_t>(row[x]));
+      for (const int shift : {16, 8, 0}) img.rgb.push_back(channel(row[x], shift));
     }
   }
   return img;
